The list file table checks that a pattern line of 255 characters is accepted, but no row checks that one of 256 is refused, and mask lines are not checked at either length. Cover both lengths for both kinds of line, so that an off-by-one in the limit shows.

The table of list files pins the line limit from one side. The row "255-character line accepted" pads the 7 characters of `PatternLine(1)` with `255 - 7` spaces and expects a match, while the refused side relies on `longJunk`, which has 300 characters. A reader that let 256 characters through would satisfy both. ATRList.h sets `kATRListMaxLine` to 255 and says longer lines are refused, so 256 is the first length that must fail. Mask lines deserve the same check, because `longJunk` used as a mask holds no valid mask bytes and so cannot tell a refused length from refused content.

Each new row needs a valid line filled up to an exact length. Repeating the subtraction would mean counting the characters of each line by hand, and `ATRMask: FF,F0` has 14 where `PatternLine(1)` has 7. I prefer a small local `padded` lambda that takes the line and the wanted length, so the rows show 255 and 256 directly. It fits next to `longJunk`, where the comment about the 248 spaces has to give way to a description of the padding. The lengths stay as literals, so that a changed constant in the header would make the rows fail instead of moving with it.

For the pattern line, the present 255-character row produces exactly the same text through `padded` and still matches the ATR 00. At 256 the line gets 249 spaces, and the same ATR must not match. For the mask, pattern 3B,00 with FF,F0 padded to 255 characters must accept 3B,0F, since 0F under F0 gives 00; that also proves the mask is really applied. At 256 I use the ATR 3B,00 instead: it would match if the mask were accepted, and also if the refused mask were wrongly taken as all ones, so only a real refusal gives false.

Trailing spaces are already harmless after a pattern byte, as the existing row shows. The mask line is probably parsed the same way, so I expect its padding to add no mask bytes. The padded line is never longer than the requested length in these rows, so the unsigned subtraction in `padded` cannot wrap.

@@ -114,9 +114,13 @@
 // as its mask, even when the pattern is refused for its size.
 std::vector<AtrCase> Cases()
 {
-    // Longer than the 255 characters a line may have. The row at the limit itself pads the 7
-    // characters of PatternLine(1) with 248 spaces.
+    // Longer than the 255 characters a line may have.
     const std::string longJunk(300, 'x');
+    // Fills a valid line up with trailing spaces to exactly length characters, line end not
+    // counted, so that the rows at the limit differ in nothing but their length.
+    const auto padded = [](const std::string& line, std::size_t length) {
+        return line + std::string(length - line.size(), ' ');
+    };
     return {
         // The format and mask rules.
         {"pattern with comment as mask", "ATR: 3B,02,14,50\n#\n", {0x3B, 0x02, 0x14, 0x50}, true},
@@ -169,10 +173,17 @@
          "ATR: 3B,02\n" + longJunk + "\nATR: 3B,03\n#\n",
          {0x3B, 0x03},
          true},
-        {"255-character line accepted",
-         PatternLine(1) + std::string(255 - 7, ' ') + "\n#\n",
-         {0x00},
+        {"255-character line accepted", padded(PatternLine(1), 255) + "\n#\n", {0x00}, true},
+        {"256-character line refused", padded(PatternLine(1), 256) + "\n#\n", {0x00}, false},
+        {"255-character mask line accepted",
+         "ATR: 3B,00\n" + padded("ATRMask: FF,F0", 255) + "\n",
+         {0x3B, 0x0F},
          true},
+        // This ATR would match under the mask as well as under an all-ones mask in its place.
+        {"256-character mask line refused",
+         "ATR: 3B,00\n" + padded("ATRMask: FF,F0", 256) + "\n",
+         {0x3B, 0x00},
+         false},
         // Patterns of more than 64 bytes are refused, not cut.
         {"64-byte pattern", PatternLine(64) + "\n#\n", Sequence(64), true},
         {"65-byte pattern, 65-byte ATR", PatternLine(65) + "\n#\n", Sequence(65), false},
